The move benchmark only measures reading from the module: KDGPVX_moveIn by upload blocks, the same read by one PEEK per item, and viMoveIn16. KDGPVX_moveOut, the library's write direction, has no measurement, so a slowdown in download blocks or in the POKE path would go unnoticed. Please have the benchmark also time a 64 KB move out to the bench's A24 memory, once by blocks and once with the module refusing blocks, and print the ratio of the two with the others. The data sent should be more varied than a buffer of zeros. The existing read benchmarks should keep their names, iteration counts and ratios.

The shared function move has the direction built in: it takes only the blocks flag, calls KDGPVX_moveIn and reports "moveIn failed" on an error. Both library benchmarks, BM_MoveInBlocks and BM_MoveInPeekPerItem, are thin wrappers around it, and the third registered benchmark is viMoveIn16, again a read. Running the program today with a filter such as MoveOut therefore selects no benchmark at all. The write path uses different module commands, DIAG:DOWN and DIAG:POKE instead of DIAG:UPL and DIAG:PEEK, so the read figures say little about it.

KDGPVX_moveOut has the same parameter list and the same return type as KDGPVX_moveIn, with the buffer as source instead of destination. That makes a second copy of move unnecessary. I can choose the function once, before the timed loop, and leave the loop, the byte count and the close common to both directions. A copied function would work as well, but then any later change to the address, the width or the size would have to be made twice, and a ratio between figures with different settings would mislead.

For the choice I prefer a small Direction enumeration to a second bool. A call such as move(state, true, false) would not tell the reader which argument is the direction and which one turns blocks on, whereas move(state, Direction::kOut, false) does. Passing the function pointer itself would also be readable, but move needs to know the direction for two more things, the error text and the contents of the buffer, so the direction is the more useful argument. The existing message "moveIn failed" stays for reads, and writes get "moveOut failed".

The contents of the buffer matter only for writes. A freshly constructed std::vector holds zeros, and KDGPVX_moveIn then overwrites them. Sent outwards, zeros would be an unusually easy load: every POKE value would be the single digit 0, and a block would contain no byte with a special meaning. Counting words avoid this. Word 10 is 0x000A, so its low byte is a line feed inside the block, where it must be taken as data and not as the end of the message. Word 32767 needs five digits as a decimal POKE value. The last of the 32768 words is 32767, so the count fits a ViUInt16 without wrapping.

I fill the buffer with std::iota before the loop, so the cost is not part of the measured time, and only when the direction is out, so the set-up for reads stays as it is. std::iota needs the numeric header, which joins the standard includes.

Order has a less obvious effect. The simulated module answers PEEK in decimal, so the length of its replies depends on what the memory holds. If the writes ran first, the PEEK benchmark would read back values of up to five digits, and its time could shift for a reason unrelated to the library. I therefore register the two write benchmarks after the three reads. With no filter or other ordering option, the reads then still run before this program's own writes.

The iteration counts follow the read side: five for blocks and one for the item-by-item variant. At 64 KB per iteration, BM_MoveOutBlocks reports 327680 bytes in total and BM_MoveOutPokePerItem reports 65536. The module records every message it receives, and for a download block the message probably includes the payload, so clearing its commands after each move matters at least as much here. The shared loop already does that.

For the ratios I add one pair, BM_MoveOutBlocks over BM_MoveOutPokePerItem, which mirrors the existing read pair. I considered comparing block writes with block reads too. However, PrintRatios returns 1 when a selected benchmark's baseline was not measured, so a run filtered to MoveOut would end with a failure status merely because the reads were left out. With the single pair, that filter selects both the benchmark and its baseline.

The program has no assertions beyond the status check, so the things to confirm are simple: a full run lists five benchmarks and three ratios, and neither write benchmark ends in "moveOut failed". The write to 0x200000 depends on the bench's memory there being writable over the whole 64 KB. That is probably the case, since the reads treat the same range as the bench's A24 memory, but the first run has to confirm it. The opening comment describes only reads today, so it has to name the write direction as well.

@@ -1,11 +1,13 @@
 // KDGPVX_moveIn of 64 KB of the bench's A24 memory by upload blocks,
 // beside the same move by one PEEK per item (the module refusing blocks),
-// both through VISA, the kernel host in this process, the ISA GPIB card
-// and the simulated command module; and viMoveIn16 of the same block on
-// GPIB-VXI0::MEMACC beside the library's own block move.
+// and KDGPVX_moveOut to the same memory by download blocks, beside one
+// POKE per item; all through VISA, the kernel host in this process, the
+// ISA GPIB card and the simulated command module; and viMoveIn16 of the
+// same block on GPIB-VXI0::MEMACC beside the library's own block moveIn.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -29,21 +31,31 @@
     return KDGPVX_open(const_cast<char *>("GPIB0"), 9, 0, &s) == VI_SUCCESS ? s : VI_NULL;
 }
 
-void move(benchmark::State &state, bool blocks) {
+// From the bus into local memory, or from local memory to the bus.
+enum class Direction { kIn, kOut };
+
+void move(benchmark::State &state, Direction direction, bool blocks) {
+    const bool out = direction == Direction::kOut;
+    const auto transfer = out ? KDGPVX_moveOut : KDGPVX_moveIn;
     const ViSession s = open(blocks);
     if (!s) return state.SkipWithError("no module session");
     std::vector<ViUInt16> buffer(kWords);
+    // Counting words to send: their low bytes take every value, the line
+    // feed among them, and as POKE values they have one to five digits.
+    if (out) std::iota(buffer.begin(), buffer.end(), ViUInt16{0});
     for (auto _ : state) {
-        if (KDGPVX_moveIn(s, VI_A24_SPACE, 16, kWords, VI_TRUE, 0x200000, buffer.data()) != VI_SUCCESS)
-            return state.SkipWithError("moveIn failed");
+        if (transfer(s, VI_A24_SPACE, 16, kWords, VI_TRUE, 0x200000, buffer.data()) != VI_SUCCESS)
+            return state.SkipWithError(out ? "moveOut failed" : "moveIn failed");
         gpvxtest::benchModule()->clear_commands();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWords * 2);
     KDGPVX_close(s);
 }
 
-void BM_MoveInBlocks(benchmark::State &state) { move(state, true); }
-void BM_MoveInPeekPerItem(benchmark::State &state) { move(state, false); }
+void BM_MoveInBlocks(benchmark::State &state) { move(state, Direction::kIn, true); }
+void BM_MoveInPeekPerItem(benchmark::State &state) { move(state, Direction::kIn, false); }
+void BM_MoveOutBlocks(benchmark::State &state) { move(state, Direction::kOut, true); }
+void BM_MoveOutPokePerItem(benchmark::State &state) { move(state, Direction::kOut, false); }
 
 // The MEMACC resource binds this library by the list file and calls its
 // moveIn with the same block.
@@ -67,10 +79,16 @@
 BENCHMARK(BM_MoveInBlocks)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ViMoveIn16_64K)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MoveInPeekPerItem)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the reads: the length of a PEEK reply depends on what the memory
+// holds, and these fill it.
+BENCHMARK(BM_MoveOutBlocks)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MoveOutPokePerItem)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char **argv) {
     return kdio::bench::RunWithRatios(argc, argv,
-                                      {{"BM_MoveInBlocks", "BM_MoveInPeekPerItem"}, {"BM_ViMoveIn16_64K", "BM_MoveInBlocks"}});
+                                      {{"BM_MoveInBlocks", "BM_MoveInPeekPerItem"},
+                                       {"BM_ViMoveIn16_64K", "BM_MoveInBlocks"},
+                                       {"BM_MoveOutBlocks", "BM_MoveOutPokePerItem"}});
 }
